The tests for the menu pictures, the pie chart and the about picture check too few device pixel ratios. Only floppy and landscape are checked for transparency at ratio 2, only the folder has its pixel size checked at 1.5, and nothing shows that a menu picture at a fractional ratio still has its own subject. We want all five menu pictures and the pie chart tested at ratios 1, 1.25, 1.5, 2 and 3, and the about picture's size also at 1.25 and 3. The default-ratio test should cover each menu picture and the pie chart's pixels. Such screens are common, so mistakes there reach users.

The header for these pictures makes a general promise: at ratio r a picture holds r times as many pixels each way, carries r as its devicePixelRatio, and is drawn at that resolution rather than scaled up. The tests sample this promise quite thinly. The rows of menuPictures_data take all five pictures at ratio 1, but only the floppy and the landscape at ratio 2, and no row there uses a fractional ratio.

The devicePixels_data rows are similar. They take one menu picture, the folder, at 1.5 and 2, and the pie chart at the same two ratios. These rows compare the pixel size, the ratio and the logical size, and none of those says anything about what the picture shows.

A concrete case makes the gap clear. Suppose MenuPixmap returned the floppy when asked for the folder at ratio 1.5. The present row "menu, 1.5" would get a 24 by 24 image with ratio 1.5 and a logical size of 16 by 16, and all three values match. The rows at ratios 1 and 2 would not notice either, because they never ask for 1.5.

The cause is that each data function writes its own short list of rows by hand. The only complete list of menu pictures is a local array inside drawnAtRatioTwo_data, where no other test can use it. I therefore want one shared table of names and MenuPicture values, and one shared list of ratios, both in the anonymous namespace. The data functions then build their rows from these, and drawnAtRatioTwo_data reads the same table in place of its own array.

For the ratios I choose 1, 1.25, 1.5, 2 and 3. They mix whole and fractional values, and they multiply 16 and 32 to whole numbers: 16 gives 16, 20, 24, 32 and 48, and 32 gives 32, 40, 48, 64 and 96. The expected size can then be written as QSize(16, 16) * ratio without any rounding question. All of these ratios are also exactly representable as qreal, so comparing them is safe.

The content check needs more thought. The obvious choice is to reuse the approach of drawnAtRatioTwo, which averages blocks of pixels, but at 1.25 or 1.5 the device pixels do not group into whole blocks over one logical pixel. A fixed limit on the mean distance would also be a guess at ratios for which nothing in the tests supports a number. I do not want a threshold that I cannot justify.

A relative check avoids both problems. I put the picture and the ratio 1 drawing on light grey, scale the picture smoothly back to the size of that drawing, and take the mean distance per pixel. The picture must then be nearer to its own ratio 1 drawing than to the ratio 1 drawing of each of the other four. The subjects are a page, a folder, a floppy, a landscape and a green disc, so the differences between them should be far larger than the resampling loss at any of these ratios.

With the swapped folder from above, the new test has an image of a floppy at 24 by 24 pixels. Scaled back to 16 by 16, its distance to the floppy drawing is small and its distance to the folder drawing is large, so own < distance fails when the loop reaches the floppy. The message gives both distances and the name of the other picture, which points directly at the mix-up. At ratio 1 the picture is compared with itself, so own is 0, and the check then says that the five drawings really differ from one another.

The same test can also check the promise that a picture is not scaled up. Above ratio 1 it enlarges the ratio 1 drawing with Qt::SmoothTransformation and requires PixelsApart with a distance of 0 to find at least one pixel. This is deliberately modest: it rejects a picture that is exactly the smooth enlargement, and it makes no claim about how sharp the drawing must be. I leave out a comparison with pixel repetition, because at a fractional ratio I have no firm ground for saying that a simple shape must differ from it.

The body of menuPictures can stay as it is, because it already takes the ratio from the row. It reads the pixel at 7 * ratio, which truncates to 8 at ratio 1.25, 10 at 1.5 and 21 at 3. Those positions are still in the middle of a 16 by 16 logical picture, so the subject should be opaque there. The bottom-left pixel is transparent by definition of the picture, whatever the ratio.

For the pie chart the present test reads pixel 9,15 at ratio 1 only. Multiplying 9 and 15 by a fractional ratio would truncate towards a neighbouring logical pixel: 9 times 1.5 is 13.5, and device pixel 13 starts at logical 8.67. I take the middle of the logical pixel, 9.5 and 15.5, instead. At ratio 1 that truncates to 9,15, so today's check is kept exactly, and at 1.5 it gives 14,23, which lies wholly inside logical pixel 9,15.

The about picture is 500 by 375 logical pixels, so at ratio 1.25 its height comes to 468.75 pixels. The existing row for 1.5 already expects 563 rows for 562.5, with the comment that the last row is covered whole. By the same rule 1.25 gives 469 rows and a logical height of 469 / 1.25. Ratio 3 gives 1500 by 1125 with nothing to round. I leave 1.75 out, since 656.25 would pin down the choice between rounding up and rounding to nearest, which the present rows do not settle.

In screenRatioByDefault only the floppy's default picture is compared with its ratio 2 drawing, and the pie chart has only its ratio compared. Going through the table covers all five menu pictures, with the picture's name as the failure message. The pie chart also gets an image comparison, because a pixmap that merely carried ratio 2 would pass today whatever its pixels were. The floppy's two checks remain as part of the loop.

The only visible change to someone running single rows is in the row names. In menuPictures, "folder" becomes "folder at ratio 1", while "floppy at ratio 2" keeps its name, and in devicePixels "menu, 1.5" becomes "folder, 1.5". QTest::addRow formats these from the name and the ratio, and %g prints 1.25 and 3 without trailing zeros. Each combination already present still has a row, so no existing case is lost.

@@ -90,6 +90,34 @@
                 ++count;
     return count;
 }
+
+// The mean distance between each pixel of `reference` and that of `picture`
+// scaled smoothly to the same size, both seen on light grey. Unlike the
+// blocks above, this suits fractional ratios too.
+double MeanScaledDistance(const QImage &picture, const QImage &reference)
+{
+    const QImage one = OnGrey(reference);
+    const QImage two =
+        OnGrey(picture).scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            sum += Distance(one.pixel(x, y), two.pixel(x, y));
+    return sum / (one.width() * one.height());
+}
+
+// Every menu picture, with its name in the test rows.
+constexpr std::pair<const char *, MenuPicture> AllMenuPictures[] = {
+    {"new page", MenuPicture::NewPage},
+    {"folder", MenuPicture::Folder},
+    {"floppy", MenuPicture::Floppy},
+    {"landscape", MenuPicture::Landscape},
+    {"start disc", MenuPicture::StartDisc},
+};
+
+// Whole and fractional ratios at which 16 and 32 logical pixels are a whole
+// number of device pixels.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 } // namespace
 
 class TestArtwork : public QObject {
@@ -106,6 +134,9 @@
     void iconHoldsAllSizes();
     void menuPictures_data();
     void menuPictures();
+    void menuPicturesAtEachRatio_data();
+    void menuPicturesAtEachRatio();
+    void pieChart_data();
     void pieChart();
     void aboutPicture();
     void devicePixels_data();
@@ -176,13 +207,9 @@
 {
     QTest::addColumn<MenuPicture>("picture");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("new page") << MenuPicture::NewPage << 1.0;
-    QTest::newRow("folder") << MenuPicture::Folder << 1.0;
-    QTest::newRow("floppy") << MenuPicture::Floppy << 1.0;
-    QTest::newRow("landscape") << MenuPicture::Landscape << 1.0;
-    QTest::newRow("start disc") << MenuPicture::StartDisc << 1.0;
-    QTest::newRow("floppy at ratio 2") << MenuPicture::Floppy << 2.0;
-    QTest::newRow("landscape at ratio 2") << MenuPicture::Landscape << 2.0;
+    for (const auto &[name, picture] : AllMenuPictures)
+        for (qreal ratio : Ratios)
+            QTest::addRow("%s at ratio %g", name, ratio) << picture << ratio;
 }
 
 // The bottom-left pixel is background and turns transparent; the subject in
@@ -197,11 +224,52 @@
     QCOMPARE(image.pixelColor(7 * ratio, 7 * ratio).alpha(), 255);
 }
 
+void TestArtwork::menuPicturesAtEachRatio_data()
+{
+    menuPictures_data();
+}
+
+// At each ratio a picture still shows its own subject: scaled back to 16 x 16
+// pixels it is nearer to its own ratio-1 drawing than to that of any other
+// menu picture. Above ratio 1 it is not that drawing smoothly enlarged.
+void TestArtwork::menuPicturesAtEachRatio()
+{
+    QFETCH(MenuPicture, picture);
+    QFETCH(qreal, ratio);
+    const QImage image = MenuPixmap(picture, ratio).toImage();
+    const QImage single = MenuPixmap(picture, 1).toImage();
+
+    const double own = MeanScaledDistance(image, single);
+    for (const auto &[name, other] : AllMenuPictures) {
+        if (other == picture)
+            continue;
+        const double distance = MeanScaledDistance(image, MenuPixmap(other, 1).toImage());
+        QVERIFY2(own < distance,
+                 qPrintable(QStringLiteral("%1 from its own drawing, %2 from the %3")
+                                .arg(own).arg(distance).arg(QLatin1String(name))));
+    }
+
+    if (ratio > 1) {
+        const QImage enlarged =
+            single.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(PixelsApart(image, enlarged, 0) > 0);
+    }
+}
+
+void TestArtwork::pieChart_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : Ratios)
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+// The middle of the logical pixel 9,15 lies on the pie.
 void TestArtwork::pieChart()
 {
-    const QImage image = PieChartPixmap(1).toImage();
-    QCOMPARE(image.size(), QSize(32, 32));
-    QCOMPARE(image.pixelColor(9, 15).alpha(), 255);
+    QFETCH(qreal, ratio);
+    const QImage image = PieChartPixmap(ratio).toImage();
+    QCOMPARE(image.size(), QSize(32, 32) * ratio);
+    QCOMPARE(image.pixelColor(int(9.5 * ratio), int(15.5 * ratio)).alpha(), 255);
 }
 
 void TestArtwork::aboutPicture()
@@ -217,16 +285,18 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QSizeF>("logical");
-    QTest::newRow("menu, 1.5") << MenuPixmap(MenuPicture::Folder, 1.5).toImage() << 1.5
-                               << QSize(24, 24) << QSizeF(16, 16);
-    QTest::newRow("menu, 2") << MenuPixmap(MenuPicture::Folder, 2).toImage() << 2.0 << QSize(32, 32)
-                             << QSizeF(16, 16);
-    QTest::newRow("pie chart, 1.5") << PieChartPixmap(1.5).toImage() << 1.5 << QSize(48, 48)
-                                    << QSizeF(32, 32);
-    QTest::newRow("pie chart, 2") << PieChartPixmap(2).toImage() << 2.0 << QSize(64, 64)
-                                  << QSizeF(32, 32);
+    for (qreal ratio : Ratios) {
+        for (const auto &[name, picture] : AllMenuPictures)
+            QTest::addRow("%s, %g", name, ratio) << MenuPixmap(picture, ratio).toImage() << ratio
+                                                 << QSize(16, 16) * ratio << QSizeF(16, 16);
+        QTest::addRow("pie chart, %g", ratio) << PieChartPixmap(ratio).toImage() << ratio
+                                              << QSize(32, 32) * ratio << QSizeF(32, 32);
+    }
     QTest::newRow("about, 2") << AboutPicture(2) << 2.0 << QSize(1000, 750) << QSizeF(500, 375);
-    // 562.5 pixels high: the last row is covered whole.
+    QTest::newRow("about, 3") << AboutPicture(3) << 3.0 << QSize(1500, 1125) << QSizeF(500, 375);
+    // 468.75 and 562.5 pixels high: the last row is covered whole.
+    QTest::newRow("about, 1.25") << AboutPicture(1.25) << 1.25 << QSize(625, 469)
+                                 << QSizeF(500, 469 / 1.25);
     QTest::newRow("about, 1.5") << AboutPicture(1.5) << 1.5 << QSize(750, 563)
                                 << QSizeF(500, 563 / 1.5);
 }
@@ -250,11 +320,7 @@
     // discs where the 16-pixel one has square dots.)
     QTest::newRow("icon 32") << ApplicationIconImage(32) << ApplicationIconImage(32, 2);
     QTest::newRow("icon 48") << ApplicationIconImage(48) << ApplicationIconImage(48, 2);
-    const std::pair<const char *, MenuPicture> menus[] = {
-        {"new page", MenuPicture::NewPage},   {"folder", MenuPicture::Folder},
-        {"floppy", MenuPicture::Floppy},      {"landscape", MenuPicture::Landscape},
-        {"start disc", MenuPicture::StartDisc}};
-    for (const auto &[name, picture] : menus)
+    for (const auto &[name, picture] : AllMenuPictures)
         QTest::newRow(name) << MenuPixmap(picture, 1).toImage() << MenuPixmap(picture, 2).toImage();
     QTest::newRow("pie chart") << PieChartPixmap(1).toImage() << PieChartPixmap(2).toImage();
     QTest::newRow("about") << AboutPicture(1) << AboutPicture(2);
@@ -284,10 +350,13 @@
 {
     QVERIFY(ScreenOfRatio(1));
     QVERIFY(ScreenOfRatio(2));
-    QCOMPARE(MenuPixmap(MenuPicture::Floppy).devicePixelRatio(), 2.0);
-    QCOMPARE(MenuPixmap(MenuPicture::Floppy).toImage(),
-             MenuPixmap(MenuPicture::Floppy, 2).toImage());
+    for (const auto &[name, picture] : AllMenuPictures) {
+        const QPixmap pixmap = MenuPixmap(picture);
+        QVERIFY2(pixmap.devicePixelRatio() == 2.0, name);
+        QVERIFY2(pixmap.toImage() == MenuPixmap(picture, 2).toImage(), name);
+    }
     QCOMPARE(PieChartPixmap().devicePixelRatio(), 2.0);
+    QCOMPARE(PieChartPixmap().toImage(), PieChartPixmap(2).toImage());
 }
 
 QTEST_MAIN(TestArtwork)
